Make toolkit windows usable from the keyboard. Today the focused control merely receives Tab and the menu key as ordinary key events: the paint manager never moves the focus for Tab, nor asks for a context menu.

Tab should move the focus to the next usable tab stop and Shift+Tab to the previous one, wrapping at the ends. Neither the Tab press nor its character should then reach a control. Tab with Ctrl or Alt, during a mouse capture, or without any usable stop keeps its present delivery. Releasing the menu key should also open the focused control's context menu, positioned over that control.

HandleKey is a single statement today: if focus_ is set, it fires the key event at that control with mousePos_ as the position. WM_KEYDOWN and WM_CHAR go straight into it. Nothing on that path treats Tab differently from a letter, so a focused control gets key 0x09 and the focus stays put unless the control's own handler moves it. With no focus, the key is simply dropped.

The press branch of HandleButton does move the focus, to the pressed control if it is interactive and enabled, and to nothing otherwise. So a user without a mouse has no route from one field to the next through the manager. The information needed for one already exists: controls declare UIFLAG_TABSTOP, they carry a keyboard-enabled setting, and the tree can be walked from the root with CControlUI::FindControl.

I handle Tab in the manager rather than in each control. A control knows its own state, but only the manager knows the root and the current focus. Handling it in OwnMessage also leaves the message filters ahead of it, since they run before the manager's own handling. A window that already gives Tab a meaning through a filter keeps that meaning.

The class declaration stays as it is, so the new logic consists of free functions in the unnamed namespace, built on public calls such as GetRoot, GetFocus, GetCapture and UpdateLayout. This has a consequence: I have no new member in which to remember that a Tab press was consumed. The decision therefore has to be one that WM_KEYDOWN and WM_CHAR can each reach independently.

That matters because a Tab press is normally followed by a WM_CHAR carrying the same value, 0x09. If only the press were consumed, the character would reach the newly focused control, and an edit box would probably insert a tab. Both cases therefore ask the same two questions: is this a plain Tab outside a capture, and does the window have a usable tab stop?

The second question must count the focused control itself. Suppose the window has one edit box and no focus. The press focuses the edit box, and when the character arrives the only stop is already focused. If the search looked only for a different control, it would find nothing and let the character through. NextTabStop therefore examines the starting control last, and can return it. The price is that a window with a single stop no longer delivers plain Tab to that control, which is how dialogs usually behave.

The order is the order of the tree, because layouts list their controls in that order. I collect every control, hidden and disabled ones included, and only test them when choosing a target. A focused control that has since been hidden or disabled therefore still marks a place, and Tab continues from there instead of jumping back to the beginning.

A target needs the tab stop flag, keyboard input enabled and a non-empty rectangle. It and all its ancestors must also be visible and enabled. I check the ancestors explicitly, because a child may well report itself enabled inside a disabled container. The rectangle test is for panes squeezed to no width, where the focus would disappear from the screen. It relies on current positions, so pending layout is done first.

Take a root holding an edit A, a disabled button B and a button C, with A focused. The collected order is root, A, B, C. Today Tab sends A a key-down with 0x09 and the focus stays on A. With the new lines the search starts at index 1, rejects B at index 2 and returns C at index 3. Shift+Tab from A steps to the root, which I assume has no tab stop flag, then wraps to C. With no focus, Tab tries index 0 first and Shift+Tab tries index 3 first.

Modifiers need care in the character case too. Ctrl+I can also produce character 0x09, so a test on the value alone would swallow something that is not the Tab key. Requiring both Ctrl and Alt to be up leaves those combinations on the present path. While capture_ is set, a drag is probably under way, so Tab also takes the present path then. The key-up of Tab is still delivered to whichever control has the focus by that time.

The menu key belongs to the same need: after reaching a control by keyboard, the user also needs its menu. HandleKey delivers the key-up as before and then sends UIEVENT_CONTEXTMENU. The key-up handler can change anything, and so can the layout pass that follows. I therefore send the menu event only if the same control still has the focus, is still reachable, and no capture is held.

The event position cannot be mousePos_, because the pointer may be at the other end of the window and a menu would probably open there. I use the middle of the part of the control that its ancestors and the client area leave in sight. For a control at {20, 40, 120, 70}, fully visible in a client area of 200 by 100, that is (70, 55). Today releasing the menu key gives that control only a key-up. If the control is scrolled completely out of sight, the middle of the client area serves instead. A handler that picks a row from the event's position would probably get the row at that point, which still has to be checked in the list controls.

Tests should send WM_KEYDOWN with 0x09 and check the focus both ways, with wrapping at each end, a hidden stop, a stop inside a disabled container and a focused control that has become disabled. They should also check that the key-down and the following character reach no control, and that MessageHandler answers true. A window without stops, and Tab with Ctrl held, should still deliver both messages to the focused control.

For the menu key, a test should pin the order, key-up first and context menu second, and the (70, 55) position. It should also cover a key-up handler that moves the focus, after which no menu event may follow. One thing I still have to check is whether a scrolling container brings a newly focused child into view. The manager sets the focus there just as a mouse press does, so any such following would have to come from the container or the control.

@@ -1,6 +1,10 @@
 // The paint manager's handling of window messages: input routing, timers,
 // layout on resize, hit testing of caption and sizing border, painting.
+// Also the keyboard's way around a window: Tab and Shift+Tab move the focus
+// between the tab stops, the menu key opens the focused control's menu.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "attributes.h"
 #include "vexor/directui/control.h"
@@ -16,12 +20,89 @@
 
 namespace {
 
+// Virtual keys the manager acts on itself or asks the state of. The Tab key has the same value as
+// the character WM_CHAR carries for it, so one constant serves both messages.
+constexpr WPARAM kKeyTab = 0x09;
+constexpr WPARAM kKeyMenu = 0x5D;  // the context menu key, not Alt
+constexpr int kKeyShift = 0x10;
+constexpr int kKeyControl = 0x11;
+constexpr int kKeyAlt = 0x12;
+
 // The macros sign-extend each half, so a point left of or above the origin stays negative; a plain
 // LOWORD would turn -5 into 65531.
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
 bool Interactive(const CControlUI* control) {
   return control && (control->GetControlFlags() & (UIFLAG_TABSTOP | UIFLAG_SETCURSOR)) != 0;
+}
+
+// The sign bit of the key state says that the key is held.
+bool KeyIsDown(int key) { return GetKeyState(key) < 0; }
+
+// Whether the user can work with the control: it and everything above it are visible and enabled.
+// The parents are asked too, because a child may report itself enabled inside a disabled container.
+bool Reachable(const CControlUI* control) {
+  for (const CControlUI* c = control; c; c = c->GetParent()) {
+    if (!c->IsVisible() || !c->IsEnabled()) return false;
+  }
+  return control != nullptr;
+}
+
+// Whether Tab may stop at the control. One without any area, such as a child of a pane squeezed to
+// nothing, is passed over: the focus would vanish from the screen there.
+bool IsTabStop(const CControlUI* control) {
+  if ((control->GetControlFlags() & UIFLAG_TABSTOP) == 0) return false;
+  if (!control->IsKeyboardEnabled() || IsRectEmpty(&control->GetPos())) return false;
+  return Reachable(control);
+}
+
+// Collects the controls of a walk; answering null keeps the walk going to its end.
+CControlUI* AppendControl(CControlUI* control, void* data) {
+  static_cast<std::vector<CControlUI*>*>(data)->push_back(control);
+  return nullptr;
+}
+
+// The tab stop after (or before) the focused control in the order of the tree, going round at the
+// ends; without a focus the first (or last) one. The focused control is tried last, so it is the
+// answer when it is the only stop. Null when the window has no stop at all.
+CControlUI* NextTabStop(CPaintManagerUI& manager, bool backward) {
+  // IsTabStop looks at the positions, so they have to be current.
+  manager.UpdateLayout();
+  CControlUI* root = manager.GetRoot();
+  if (!root) return nullptr;
+  // Hidden and disabled controls are collected as well: a focused control that was hidden or
+  // disabled meanwhile still marks the place to go on from.
+  std::vector<CControlUI*> order;
+  root->FindControl(&AppendControl, &order, UIFIND_ALL | UIFIND_ME_FIRST);
+  const size_t count = order.size();
+  const auto focused = std::find(order.begin(), order.end(), manager.GetFocus());
+  // Without a focus the start is the far end, so that the first step goes round to the near one.
+  size_t index = backward ? 0 : count - 1;
+  if (focused != order.end()) index = static_cast<size_t>(focused - order.begin());
+  for (size_t step = 0; step < count; ++step) {
+    index = (index + (backward ? count - 1 : 1)) % count;
+    if (IsTabStop(order[index])) return order[index];
+  }
+  return nullptr;
+}
+
+// Whether a key or character is the Tab that moves the focus. With Ctrl or Alt it means something
+// else (Ctrl+I gives the same character), and during a capture the focus stays where the drag
+// began.
+bool IsFocusTab(const CPaintManagerUI& manager, WPARAM key) {
+  return key == kKeyTab && !KeyIsDown(kKeyControl) && !KeyIsDown(kKeyAlt) && !manager.GetCapture();
+}
+
+// Where a menu opened from the keyboard belongs: the middle of the part of the control that its
+// parents and the client area leave in sight, or of the client area when nothing of it is.
+POINT MenuPoint(const CControlUI* control, SIZE client) {
+  const vexgfx::Rect window{0, 0, client.cx, client.cy};
+  vexgfx::Rect shown = window.Intersect(ToGfx(control->GetPos()));
+  for (const CControlUI* p = control->GetParent(); p; p = p->GetParent()) {
+    shown = shown.Intersect(ToGfx(p->GetPos()));
+  }
+  if (shown.IsEmpty()) shown = window;
+  return POINT{shown.left + shown.Width() / 2, shown.top + shown.Height() / 2};
 }
 
 }  // namespace
@@ -104,6 +185,14 @@
       }
       return false;
     case WM_KEYDOWN:
+      // A Tab that moves the focus is finished here; no control sees it. Without a tab stop in the
+      // window it is a key like any other.
+      if (IsFocusTab(*this, wParam)) {
+        if (CControlUI* stop = NextTabStop(*this, KeyIsDown(kKeyShift))) {
+          if (stop != focus_) SetFocus(stop);
+          return true;
+        }
+      }
       HandleKey(UIEVENT_KEYDOWN, wParam, lParam);
       // Read after the event was delivered, so the answer reflects the focus the handler left
       // behind.
@@ -112,6 +201,9 @@
       HandleKey(UIEVENT_KEYUP, wParam, lParam);
       return focus_ != nullptr;
     case WM_CHAR:
+      // The character of a Tab that moved the focus arrives after the move. It is dropped, or the
+      // newly focused control would take it as typed text.
+      if (IsFocusTab(*this, wParam) && NextTabStop(*this, false)) return true;
       HandleKey(UIEVENT_CHAR, wParam, lParam);
       return focus_ != nullptr;
     case WM_NCHITTEST:
@@ -202,7 +294,8 @@
       CControlUI* c = FindControl(pt);
       if (!c) return;
       // Pressing on a control that is disabled or not interactive takes the focus away from the
-      // current one.
+      // current one. Tab then starts again from the window's first tab stop, Shift+Tab from its
+      // last.
       SetFocus(Interactive(c) && c->IsEnabled() ? c : nullptr);
       if (FindControl(pt) != c) return;  // focus handling changed the tree
       if (msg == WM_RBUTTONDOWN) {
@@ -246,8 +339,19 @@
   }
 }
 
+// Keys go to the focused control. Releasing the menu key also asks that control for its context
+// menu, after the key-up, just as a right click sends the button-up first.
 void CPaintManagerUI::HandleKey(int type, WPARAM wParam, LPARAM lParam) {
-  if (focus_) FireEvent(focus_, type, mousePos_, wParam, lParam);
+  CControlUI* c = focus_;
+  if (!c) return;
+  FireEvent(c, type, mousePos_, wParam, lParam);
+  if (type != UIEVENT_KEYUP || wParam != kKeyMenu) return;
+  UpdateLayout();
+  // The key-up handler or the layout may have moved the focus, hidden the control or removed it,
+  // so the menu event is sent only if the same control still has the focus and can be used.
+  if (focus_ != c || capture_ || !Reachable(c)) return;
+  // The pointer may be anywhere, so the event carries a point on the control instead of mousePos_.
+  FireEvent(c, UIEVENT_CONTEXTMENU, MenuPoint(c, GetClientSize()));
 }
 
 LRESULT CPaintManagerUI::HitTest(POINT screenPoint) const {
